When a time given to check-count's --points is not a bar of the price file, the error only says so, and the trader has to open the file to find a usable time. The error should also give the nearest bar times before and after it, where they exist, so that the point can be corrected at once.

The scan in ReadPoints accepts a point only when bars[b].DateTime equals the parsed moment. If nothing matches, bar stays at -1 and the ValidationError repeats the point's name and time with "is not a bar of the file". That is correct but unhelpful: a trader who types a moment inside a four-hour bar, or one that falls in a weekend gap, learns nothing about which times the file does hold.

I keep the refusal and extend its message. Rounding to a neighbour would be shorter to use, but it would check a count that the trader did not mark, and which neighbour is meant depends on the chart. The loader refuses a bar earlier than the one before it, so the bars are in time order and std::upper_bound can find the first bar after the moment; the bar in front of it is the last one before. This needs the algorithm header. The search runs only on the failing path, so a valid point costs nothing more.

Take bars at 2024.03.01 08:00 and 2024.03.01 12:00, and a first point numbered 0 typed as 2024.03.01 10:30. At present the text is "point 0: 2024.03.01 10:30 is not a bar of the file". With the change, the same text continues with "; last before it: 2024.03.01 08:00; first after it: 2024.03.01 12:00". The existing wording stays as the beginning, so a check that looks for it still matches; one that compares the whole message would need the new ending.

A moment before the first bar has only a following bar, and one after the last bar has only a preceding one, so each half is added on its own condition. An empty series adds neither. The times are written without seconds, so a bar with a seconds part would be shown shortened; terminal exports probably have none. A test should pin a moment between two bars and one beyond each end of the file, and confirm that an exact bar time is still accepted.

@@ -2,6 +2,7 @@
 // and its place among the counts the automatic run of the same range finds.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -123,7 +124,22 @@
         for (std::size_t b = 0; b < bars.size() && bar < 0; ++b) {
             if (bars[b].DateTime == moment) bar = static_cast<std::int32_t>(b);
         }
-        if (bar < 0) throw CLI::ValidationError("--points", name + ": " + time + " is not a bar of the file");
+        if (bar < 0) {
+            // Names the bars on either side, so that the right time can be typed without opening the
+            // file. The loader refuses bars out of time order, so a binary search finds them. A moment
+            // outside the file has a neighbour on one side only.
+            const auto next =
+                std::upper_bound(bars.begin(), bars.end(), moment,
+                                 [](TDateTime value, const TBar& other) { return value < other.DateTime; });
+            std::string around;
+            if (next != bars.begin()) {
+                around += "; last before it: " + FormatDateTime((next - 1)->DateTime, "yyyy.mm.dd hh:nn");
+            }
+            if (next != bars.end()) {
+                around += "; first after it: " + FormatDateTime(next->DateTime, "yyyy.mm.dd hh:nn");
+            }
+            throw CLI::ValidationError("--points", name + ": " + time + " is not a bar of the file" + around);
+        }
         // Bars and given grow together, so index i means the same point in both.
         count.Bars.push_back(bar);
         given.push_back(price);
